When the archive refuses a delete, the program answers as if something had been typed: "Your entries stay on screen", and after a conflict it even suggests storing them as a new case. A refused amendment gets that same suggestion, although a new case would not replace the released report. Users should be told which action was refused and what to do next, in words that fit a delete or an amendment. The messages for ordinary posts, all error codes, and the plain errors that tools receive should stay as they are.

Three kinds of write can be refused by the archive: an ordinary post, an amendment and a delete. Today all three end in WriteRefused, which sees only the Error. It picks a text by e.code and never asks what the user was doing, so every text it builds assumes a post of typed entries.

For a delete that assumption is wrong. RowDeleted calls store_->Delete and hands any failure to WriteRefused, so the user who wanted to remove a record reads "Your entries stay on screen". There are no entries in play. The conflict case is the worst, because it adds "reload, or store them as a new case", which answers a question nobody asked and never says whether the record is gone.

For an amendment the sentence about the entries is right, but the conflict advice is harmful. An amendment is meant to replace a released report. If the user follows the hint and stores the entries as a new case, that case has no tie to the report, and the released report stays as it was beside it. The message should name the amendment and send the user back to the report instead.

Take a delete that fails with kBusy and the message "locked". The present lines give "The archive is busy (locked). Your entries stay on screen; try again." With the new wording the same failure gives "The archive is busy (locked). The record was not deleted; try again." The code stays kBusy in both cases, and the archive's own reason is still in the parentheses.

Now take an amendment that fails with kConflict and the message "Changed elsewhere." Today the user reads "Changed elsewhere. Your entries stay on screen — reload, or store them as a new case." Afterwards the text is "Changed elsewhere. The amendment was not stored. Your entries stay on screen — reload and check the report before amending it again." An ordinary post with that same error must keep the first text exactly.

The obvious way is to give WriteRefused a second parameter that says which write it was. It is a member declared in the header, though, and I want to keep this change inside the implementation. The part that builds the text needs only the error, the wording and the archive's name, so it works well as a free function in the unnamed namespace, and the member keeps its signature.

The other question is how to hold three sets of texts. Three switches would repeat the error codes and the handling of kInvalidInput three times, and they could drift apart. I prefer a small struct, RefusalWords, with one constant for each kind of write, and a single function, RefusalFor, that holds the only switch. The parts shared by all writes, such as "The archive server cannot be reached (", stay in that function, and only the advice varies.

WriteRefused can find out by itself whether the post is an amendment. PostAmendment sets replacing_ just before table_.Post() and resets it right after, and RowPosted already branches on it. A refusal inside that post therefore sees replacing_ still set, and a later ordinary post does not. This makes the reset before the check of s matter for the wording too, so the comment there should say so.

RowDeleted does not need WriteRefused any longer. It returns the status as it is when the delete succeeded or when on_trouble_ is OnTrouble::kStop, and otherwise asks for the delete wording directly. The rule that tools get the store's error untouched has to be kept in this second place as well, because a command line tool should not be told about a screen. The CanSave check above it remains, so store_ is set when its name is read.

I have to be careful about what a message promises. When the connection is lost, the program probably cannot know whether the server still carried out the delete. For kUnavailable I therefore do not claim that the record was not deleted. The text says that the record stays on screen and that the delete can be repeated once the server is back, which matches the table's contract that a failed Delete leaves it as it was. The catch-all text is equally modest: the record could not be deleted from the archive, with the reason, and it stays on screen.

The conflict text for a delete has to fit two situations, since the archive reports a conflict both when another writer changed the record and when one removed it. "The record was not deleted" would read oddly after a message that someone else has already removed it. I use "Your deletion was not carried out — reload to see what the archive holds now." instead, which is true either way.

The kInvalidInput case keeps its present treatment and returns the error unchanged for all three kinds of write. It stands for a rule of the archive that is already stated in plain words, and adding advice to it would only blur it. Error codes are also passed on unchanged, so a caller that decides by code notices nothing. Callers that show the message, such as the workflow that calls PostAmendment, simply show better text.

The ordinary post texts must come out the same to the character, because tests or users may rely on them. The split point needs attention here: the shared part now ends with ")." and the wording begins with a space, which together give the "). Your entries" of today. In the catch-all case the archive's name still follows "The change could not be saved to " and the reason still stands in parentheses after it.

A test should open the same archive file with two modules, let one change a record and let the other delete it. The refusal should keep the code kConflict, mention the deletion and contain neither "Your entries" nor "new case". A second test should let an amendment conflict and expect the amendment to be named, the entries to be kept and no hint about a new case. An ordinary conflicting post should still give the full old sentence, also right after a refused amendment. Finally, a module with kStop should return the store's message for a refused delete without any addition.

@@ -1,7 +1,8 @@
 /*
  * Implements Tdm, which owns the ItemTable and also serves as its TableStore. The table calls
  * RowPosted and RowDeleted for each write; these pass the write to the ArchiveStore and turn a
- * refusal into a user message through WriteRefused. DataModuleCreate runs Open, which resets the
+ * refusal into a user message worded for what was refused: a post, an amendment or a delete
+ * (RefusalWords, RefusalFor). DataModuleCreate runs Open, which resets the
  * state, fixes the table's index and filter, opens the store and loads the records. Open failures
  * go to OpenFailed, which under kKeepRunning may move a corrupt file aside and open a fresh one.
  * TakeInOthers keeps the table in step with other writers by reading the store's change history
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,81 @@
 }
 
 constexpr std::string_view kStartsEmpty = " The program starts with an empty archive";
+
+// The wording of a refused write, one set for each thing the user can have asked for. The
+// archive's own message is always kept; these texts say what became of the entries or the record
+// and what to do next.
+struct RefusalWords {
+  std::string_view conflict;     // after the archive's message: another writer was first
+  std::string_view unavailable;  // after "The archive server cannot be reached (...)."
+  std::string_view denied;       // after the archive's message: the login may not do this
+  std::string_view busy;         // after "The archive is busy (...)."
+  std::string_view failed;       // before the archive's name, for any other failure
+  std::string_view outcome;      // after the reason of that other failure
+};
+
+constexpr RefusalWords kPostWords = {
+    .conflict = " Your entries stay on screen — reload, or store them as a new case.",
+    .unavailable = " Your entries stay on screen; store them again once the server is back.",
+    .denied = " Your entries stay on screen.",
+    .busy = " Your entries stay on screen; try again.",
+    .failed = "The change could not be saved to ",
+    .outcome = " Your entries stay on screen.",
+};
+
+// No hint at a new case here: it would leave the released report standing beside it.
+constexpr RefusalWords kAmendmentWords = {
+    .conflict = " The amendment was not stored. Your entries stay on screen — reload and check "
+                "the report before amending it again.",
+    .unavailable =
+        " Your entries stay on screen; store the amendment again once the server is back.",
+    .denied = " The amendment was not stored. Your entries stay on screen.",
+    .busy = " The amendment was not stored. Your entries stay on screen; try again.",
+    .failed = "The amendment could not be saved to ",
+    .outcome = " Your entries stay on screen.",
+};
+
+// A conflict may also mean that another writer removed the record already, and a lost connection
+// leaves open what the server still did; neither text claims more than is known.
+constexpr RefusalWords kDeleteWords = {
+    .conflict = " Your deletion was not carried out — reload to see what the archive holds now.",
+    .unavailable = " The record stays on screen; delete it again once the server is back.",
+    .denied = " The record was not deleted.",
+    .busy = " The record was not deleted; try again.",
+    .failed = "The record could not be deleted from ",
+    .outcome = " It stays on screen.",
+};
+
+// The store's error `e` as the program tells it to the user: the same code, and a message put
+// together from the archive's reason and `words`. `archive` is the store's name for messages.
+Error RefusalFor(const Error& e, const RefusalWords& words, const std::string& archive) {
+  std::string message;
+  switch (e.code) {
+    case ErrorCode::kConflict:
+      message = e.message;
+      message += words.conflict;
+      break;
+    case ErrorCode::kUnavailable:
+      message = "The archive server cannot be reached (" + e.message + ").";
+      message += words.unavailable;
+      break;
+    case ErrorCode::kDenied:
+      message = e.message;
+      message += words.denied;
+      break;
+    case ErrorCode::kBusy:
+      message = "The archive is busy (" + e.message + ").";
+      message += words.busy;
+      break;
+    case ErrorCode::kInvalidInput:
+      return e;  // a rule of the archive (no case number left), said as it is
+    default:
+      message = words.failed;
+      message += archive + " (" + e.message + ").";
+      message += words.outcome;
+  }
+  return Error{e.code, message};
+}
 
 }  // namespace
 
@@ -346,7 +423,8 @@
     return Error{ErrorCode::kInvalidInput,
                  "The report this amends is no longer a released report in the archive."};
   // replacing_ is set only for the length of Post, so RowPosted turns just this post into an
-  // amendment; it is reset before s is checked, so a failure leaves no amendment pending.
+  // amendment and WriteRefused words a refusal of it as one; it is reset before s is checked, so
+  // a failure leaves no amendment pending and the next post is worded as a post again.
   replacing_ = replaced_id;
   Status s = table_.Post();
   replacing_.reset();
@@ -369,7 +447,8 @@
 }
 
 // Sends an amendment to Amend with the replaced row's version for the store's check, and any other
-// post to Insert or Update; with no writable archive it refuses with kReadOnly.
+// post to Insert or Update; with no writable archive it refuses with kReadOnly. What the store
+// refuses goes through WriteRefused, which tells the two apart by replacing_ as well.
 Status Tdm::RowPosted(Record& r, RowState& state, bool is_new, bool allocate) {
   if (!CanSave())
     return Error{ErrorCode::kReadOnly, QuotedPath(fs::path(location_)) + " cannot be written."};
@@ -389,37 +468,18 @@
   if (!CanSave())
     return Error{ErrorCode::kReadOnly, QuotedPath(fs::path(location_)) + " cannot be written."};
   Status s = store_->Delete(id, state);
-  if (!s.ok()) return WriteRefused(s.error());
-  return s;
-}
-
-// Tools get the store's error as it is; the program keeps the error code and gets a message that
-// also says what happens to the entries.
+  // Tools get the store's error as it is, here as in WriteRefused.
+  if (s.ok() || on_trouble_ == OnTrouble::kStop) return s;
+  // A delete has no entries to keep, so it has words of its own.
+  return RefusalFor(s.error(), kDeleteWords, store_->name());
+}
+
+// For posts and amendments. Tools get the store's error as it is; the program keeps the error code
+// and gets a message that also says what happens to the entries.
 Error Tdm::WriteRefused(const Error& e) const {
   if (on_trouble_ == OnTrouble::kStop) return e;
-  std::string message;
-  switch (e.code) {
-    case ErrorCode::kConflict:
-      message = e.message + " Your entries stay on screen — reload, or store them as a new case.";
-      break;
-    case ErrorCode::kUnavailable:
-      message = "The archive server cannot be reached (" + e.message +
-                "). Your entries stay on screen; store them again once the server is back.";
-      break;
-    case ErrorCode::kDenied:
-      message = e.message + " Your entries stay on screen.";
-      break;
-    case ErrorCode::kBusy:
-      message = "The archive is busy (" + e.message + "). Your entries stay on screen; try again.";
-      break;
-    case ErrorCode::kInvalidInput:
-      return e;  // a rule of the archive (no case number left), said as it is
-    default:
-      // store_ is set here, because RowPosted and RowDeleted call this only after CanSave passed.
-      message = "The change could not be saved to " + store_->name() + " (" + e.message +
-                "). Your entries stay on screen.";
-  }
-  return Error{e.code, message};
+  // store_ is set here, because RowPosted calls this only after CanSave passed.
+  return RefusalFor(e, replacing_ ? kAmendmentWords : kPostWords, store_->name());
 }
 
 }  // namespace vantora
